The guide's tests put a German viewer through very little: it is shown the keys section of the counter page and checked for one key name, and Back, Forward and Contents are not tried in German. The page a viewer reports is also not proof of the text it displays. I want the viewer checked in each program language, on every screen's page and when moving through its history, by comparing what it displays with the page's own file. A failed check must not leave German installed for the tests that follow, because they would then fail for the wrong reason.

The German side of the viewer rests on few checks today. `guideSpeaksTheProgramsLanguage` installs German, looks for "Strg+P" in the plain text of `TxtGuide`, and compares the label of `CmdContents` with "&Inhalt". That shows that the counter page arrives in German. It says nothing about the pages that the other screens name, and "Strg+P" is no use as a marker for them, because a page that does not describe keys has no reason to contain it.

The second weakness is what a page name can prove. `currentPage()` gives a name such as "counter.html#keys", and that name is the same in both languages, since the language lies in the folder and not in the name. If the viewer went to the English counter page while German was installed, `currentPage()` would still give "counter.html#keys". A check on the name alone would pass with the wrong text on the screen.

The third weakness is how the tests depend on each other. The present comment says that English is put back before the next test, which looks for "Ctrl+P". `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure inside the German block skips the line that installs English. The following test then runs in German and fails as well, although nothing is wrong with what it checks.

For the text I need an expected value for any page in any language. I could list one typical phrase per page and language, as "Strg+P" does for one page, but such a list needs an update whenever somebody rewords the guide. The page's own file is the better source. `readableText` reads it through `pageText`, gives the HTML to a `QTextDocument`, and returns the plain text. `QTextBrowser` also holds its page in a `QTextDocument`, so tags, entities and collapsed spaces should come out alike on both sides.

For "counter.html#keys" in German, `readableText` cuts the target at the '#' and reads "counter.html" from ":/guide/de/". The anchor only decides where the viewer scrolls to, so it plays no part in the text. The present check accepts any displayed text that contains "Strg+P" somewhere. The new comparison accepts the text of the German counter page and nothing else, so the contents page or the English counter page in its place would fail.

An empty text needs care. A page that cannot be read gives an empty document, and an empty viewer would then compare equal to it. Both new tests therefore require the expected text to be non-empty before they compare anything. The history test also requires the contents text and the counter text to differ, because otherwise a Back button that changed only the reported name could go unnoticed.

`viewerShowsEveryScreensPage` takes its rows from `ProgramLanguages` and `HelpTopics()`, one row per screen and language. I prefer rows to a loop inside one test function, because a failing check ends only its own row and the row's name says which screen and language it concerns. With "en" and "de" as the languages, each screen gives two rows. Each row creates its own viewer, so no history carries over from one page to the next.

Taking the languages from `ProgramLanguages` brings a question with it. `GuideFolder()` falls back to the English folder when a translation has no pages, so a further language may rightly read English pages. I therefore do not demand a separate folder for each language. I do require that the folder in use is one of `Folders`, the test's own list of guide folders. A new translation of the guide that nobody added to that list then fails here with the folder's name in the message.

That rule alone is too weak for German, because a fallback to ":/guide/" would satisfy it too. So `guideSpeaksTheProgramsLanguage` states the folder outright: ":/guide/de/" while German is installed, and ":/guide/" after the switch back. It also compares `InstalledLanguage()` with the language just installed. This matters because the expected text is read from `GuideFolder()`, so a wrong folder could make both sides of the comparison wrong in the same way.

The history gets its own test, `historyStaysInTheLanguage`, with one row per language. It goes to the keys section of the counter page, then uses Back, Forward and Contents, and after each of these three it compares both the reported page and the displayed text. After Back it also checks that `CmdForward` is enabled, since clicking a disabled button does nothing and the comparison after it would fail with a less helpful message. The window is shown first, so that the buttons are used in the state in which a reader uses them.

I considered turning `viewerGoesThereAndBack` into a test with a row per language instead. That would share some steps, but the function has its own concerns, such as closing the window with Escape, and a scroll position is a poor thing to expect across languages, because it depends on how long a page's text is. I leave it as it is and keep scroll positions out of the new test. The price is a few similar lines, and in return the new test depends on text alone.

For the language left behind I add `cleanup()`, which Qt Test runs after each test function and after each data row, whether the checks passed or not. Suppose the check for "Strg+P" fails. Today German stays installed when the next test starts. With `cleanup()`, English is installed first, and the next test reports only on its own subject. The viewer is a local variable of the test function, so it is already destroyed by the time the language changes.

The explicit switch to English inside `guideSpeaksTheProgramsLanguage` stays, because the checks after it describe what the guide does once English is back. Its reason changes, though: it no longer has to protect the next test. The comment above it has to say so, or a later reader might remove the line as a duplicate of `cleanup()`. The description at the top of the file should also mention the screens' pages and the languages.

The new expectations stay within what the program promises. `InstallTranslations` returns the language it installed, `GuideFolder()` names the folder for that language, and `currentPage()` gives a page in the form that `ShowPage` takes. The one assumption still to be confirmed by a run is that the viewer passes the HTML on unaltered. It probably does, since the pages are built into the program as finished HTML. If it ever fills something in while loading, `readableText` is the one place that would have to follow.

@@ -1,7 +1,8 @@
 // The user guide that the program carries, in English and German: every page
 // a screen names exists with its anchor, every link and picture of the guide
 // leads somewhere, the guide speaks the program's language, and the viewer
-// goes there and back. (Which screen names which page, through F1,
+// shows every screen's page and goes there and back, in each language.
+// (Which screen names which page, through F1,
 // is tst_shell's.)
 #include "core/program/Language.h"
 #include "ui/shell/FrmHelp.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 using namespace tiravo;
 
@@ -52,6 +54,16 @@
     return {};
 }
 
+// The plain text of the page that "file#anchor" (or a file alone) names, as a reader sees it: the
+// expected text of a viewer that shows the page. Empty when the page cannot be read, so callers
+// check for that before they compare.
+QString readableText(const QString& folder, const QString& target)
+{
+    QTextDocument document;
+    document.setHtml(pageText(folder, target.section(QLatin1Char('#'), 0, 0)));
+    return document.toPlainText();
+}
+
 // Collects group 1 of every match in order, duplicates kept; the pattern must have that group.
 QStringList captured(const QString& text, const QString& pattern)
 {
@@ -73,6 +85,12 @@
     void linksAndPicturesLeadSomewhere();
     void guideSpeaksTheProgramsLanguage();
     void viewerGoesThereAndBack();
+    void viewerShowsEveryScreensPage_data();
+    void viewerShowsEveryScreensPage();
+    void historyStaysInTheLanguage_data();
+    void historyStaysInTheLanguage();
+    // Called by Qt Test after each test and each data row.
+    void cleanup();
 };
 
 void TestHelp::everyScreenHasAPage()
@@ -138,6 +156,9 @@
 {
     // InstallTranslations returns the language it installed, so German must be available.
     QCOMPARE(InstallTranslations(QStringLiteral("de")), QStringLiteral("de"));
+    QCOMPARE(InstalledLanguage(), QStringLiteral("de"));
+    // The German pages themselves, not the English ones that a language without pages falls back to.
+    QCOMPARE(GuideFolder(), QStringLiteral(":/guide/de/"));
     {
         // While German is installed, pages are taken from the German folder, anchor kept.
         QCOMPARE(GuideUrl(QStringLiteral("counter.html#keys")),
@@ -151,8 +172,11 @@
         QVERIFY(help.TxtGuide->toPlainText().contains(QLatin1String("Strg+P")));
         QCOMPARE(help.CmdContents->text(), QStringLiteral("&Inhalt"));
     }
-    // Back to English before the next test, which looks for the English "Ctrl+P".
+    // Back to English within the test, because the checks below are about the guide after the
+    // switch; for the next test, cleanup() sees to it.
     QCOMPARE(InstallTranslations(QStringLiteral("en")), QStringLiteral("en"));
+    QCOMPARE(InstalledLanguage(), QStringLiteral("en"));
+    QCOMPARE(GuideFolder(), QStringLiteral(":/guide/"));
     // English pages lie at the root of the guide.
     QCOMPARE(GuideUrl(GuideContents), QUrl(QStringLiteral("qrc:/guide/index.html")));
 }
@@ -187,5 +211,80 @@
     QVERIFY(!help.isVisible());
 }
 
+void TestHelp::viewerShowsEveryScreensPage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("page");
+    // One row for each screen in each language, so that a failure names both.
+    for (const QString& language : ProgramLanguages) {
+        for (const HelpTopic& topic : HelpTopics())
+            QTest::newRow(qPrintable(language + QLatin1Char(' ') + QLatin1String(topic.screen)))
+                << language << QString::fromLatin1(topic.page);
+    }
+}
+
+void TestHelp::viewerShowsEveryScreensPage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, page);
+    QCOMPARE(InstallTranslations(language), language);
+    // A translation of the guide that is missing from Folders would escape the other tests.
+    const QString folder = GuideFolder();
+    QVERIFY2(Folders.contains(folder), qPrintable(folder));
+    const QString text = readableText(folder, page);
+    QVERIFY(!text.isEmpty());
+
+    FrmHelp help;
+    help.ShowPage(page);
+    QCOMPARE(help.currentPage(), page);
+    // The page's name is the same in every language; only the text tells which one is shown.
+    QCOMPARE(help.TxtGuide->toPlainText(), text);
+}
+
+void TestHelp::historyStaysInTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : ProgramLanguages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestHelp::historyStaysInTheLanguage()
+{
+    QFETCH(QString, language);
+    QCOMPARE(InstallTranslations(language), language);
+    const QString keys = QStringLiteral("counter.html#keys");
+    const QString contentsText = readableText(GuideFolder(), GuideContents);
+    const QString keysText = readableText(GuideFolder(), keys);
+    QVERIFY(!contentsText.isEmpty());
+    QVERIFY(!keysText.isEmpty());
+    // Otherwise the comparisons below could not tell the two pages apart.
+    QVERIFY(contentsText != keysText);
+
+    FrmHelp help;
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.TxtGuide->toPlainText(), contentsText);
+    help.ShowPage(keys);
+    QCOMPARE(help.TxtGuide->toPlainText(), keysText);
+
+    help.CmdBack->click();
+    QCOMPARE(help.currentPage(), GuideContents);
+    QCOMPARE(help.TxtGuide->toPlainText(), contentsText);
+    QVERIFY(help.CmdForward->isEnabled());
+    help.CmdForward->click();
+    QCOMPARE(help.currentPage(), keys);
+    QCOMPARE(help.TxtGuide->toPlainText(), keysText);
+    help.CmdContents->click();
+    QCOMPARE(help.currentPage(), GuideContents);
+    QCOMPARE(help.TxtGuide->toPlainText(), contentsText);
+}
+
+void TestHelp::cleanup()
+{
+    // A failed check returns from its test at once, perhaps with German installed; the next test
+    // starts in English all the same.
+    QCOMPARE(InstallTranslations(QStringLiteral("en")), QStringLiteral("en"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
